The permission repair tests mostly confirm that listed paths were opened. They say little about the rest of the tree: one unlisted folder is checked, and the listing-rules case never runs the repair. A repair that opened too much, gave folders incomplete access or stopped at a failed path could pass unnoticed. Test folders also take their starting permissions from the environment.

Please make the tests establish exactly which entries the repair opens and with what access, starting from a tree closed to other accounts, including when some grants fail midway or all fail.

The repair has two obligations: it must open every path on its list, and it must leave everything else as it was. The two-user test covers the first with a loop over `expected` that calls `openToAll` on each path. For the second it has a single line, the `EXPECT_FALSE` on "Carl's Folder". If the repair also opened an unrelated folder, a hidden one or a stray file, that line would not notice.

The listing-rules test has a related gap. It sets up interesting exclusions, such as `old.jnl`, which is a folder and not a page, but it only compares the text of `RepairPathList`. It never performs a grant, so it does not show that the exclusions hold for the permissions on disk as well as for the list.

The starting state is also uneven. `makeFile` sets the file to `ReadOwner | WriteOwner`, and its comment says that `WriteOther` can then only come from the repair. `makeFolder` only calls `mkpath`, so a folder gets whatever the umask allows. The same is probably true of the parent folders that `WriteBytes` creates. With a umask of 022 a new folder is 0755 and others can already read and search it. With a umask of 000 it is 0777, which looks exactly like a folder that the repair has opened.

I therefore start with the fixture. Both `makeFolder` and `makeFile` hand their path to a new `closeToOthers`, which walks from the entry up to the app folder and makes each level owner-only. For "Ann's folder/setup/setup.jpw" it sets the file to 0600, then "Ann's folder/setup" to 0700, then "Ann's folder" to 0700, and stops when the remaining path is empty. Folders keep `ExeOwner`, because without it the owner could not reach their contents.

Setting the process umask to 077 for the duration of each test would also work and would be shorter. I prefer explicit permissions, because a umask is process-wide state that has to be restored, and it would also affect the files that the program itself writes during the test. The fixture already uses `QFile::setPermissions`, so extending that to folders is the smaller step in style.

With a closed starting tree, I can ask for the whole result instead of probing single names. `accessForOthers` walks everything below the app folder, hidden entries included, and returns one text line for each entry that grants others any access at all, with the access written as "rwx" letters. `expectOnlyOpen` builds the same kind of lines from the paths that should be open, sorts them and compares the two lists. One comparison then catches a missing grant, an extra grant and a partial grant.

The access letters matter because `platform::grantEveryone` promises read and write for a file, and read, write and search for a folder. A folder that gets only write access for others would carry the `WriteOther` flag and still be useless to another account. In the new comparison such a folder appears as "Ann's folder -w-" where "Ann's folder rwx" is expected, so the test fails and its message shows which part is absent.

I considered making `openToAll` itself demand the full access, but it is also used in negative checks. If it required read and write together, an `EXPECT_FALSE` would accept a path that had gained only one of them, which would weaken those checks. I leave `openToAll` alone and put the strict comparison beside it. The existing loop and the "Carl's Folder" line stay too, since they give a direct message for a single path.

The walk has to skip one file. The repair writes the status file itself, and with a usual umask of 022 that file would be readable by others without any grant. Its permissions are not the subject of these tests, so `accessForOthers` ignores the entry that is the same file as `statusValues().StatusFile`. I compare them as `QFileInfo` objects, so the check does not depend on both paths being spelled the same way.

Letter case needs care as well. The list says "Ann's folder/Journal" for the folder and "Ann's folder/journal/..." for its pages, whatever the stored name is, while a walk over the disk returns stored names. `expectOnlyOpen` therefore passes each expected path through `platform::resolveCase` before it takes the relative name. In the listing-rules test the folder is stored as "Journal", so the listed "Ann's folder/journal/x.jnlold" becomes the expected line "Ann's folder/Journal/x.jnlold rw-".

For the listing-rules test I move the expected list into a variable, keep the comparison with `RepairPathList`, and then run the repair. Today `notes.txt`, `.Page 04.jnl` and the folder `old.jnl` are only known to be absent from the list. Afterwards, any access for others on one of them produces an extra line and a failure. The program file is on the list even though the test has not created it, so I create "quillory" only after the list is checked. That preserves the present check and lets every listed path be granted.

The header of `GrantAccessList` says that it grants each entry and that `failures` receives those that failed. A new case pins down that one failure does not end the pass. It builds the list, deletes the password file and the first page, and then grants. The failures must be exactly those two paths in list order, the remaining paths must be open, and the status file must still say that the repair is done. The last requirement follows the header, which marks the repair done in every case. A loop that returned at the first missing file would leave the second page and "quillory" closed, and `expectOnlyOpen` would show it.

In the test where every grant fails, `StatusFolder` points to another folder while the list still comes from the app folder. The present checks look at the failure list and the status text, so an implementation that also granted under the app folder and still reported failures would pass. Calling `expectOnlyOpen` with an empty list requires that nothing in the app folder has been opened.

I do not add a permission check to the case with the unwritable status file. That test creates "blocker" through `WriteBytes` directly, so the file does not start out closed, and the case is about the error message and the untouched failure list. The opening comment does need to change: it speaks only of files having owner-only permissions, which now applies to folders too. All the new expectations rest on the documented behaviour of the repair and the grant, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * with their setup and journal folders, then the password and page files, then the program file.
  * GrantAccessList opens each listed path to all accounts, collects the ones that failed and then
  * marks the repair done in the status file. RepairPermissions does both steps. The fixture builds
- * trees under appPaths().AppFolder. It creates files with owner-only permissions, so openToAll can
- * only be true after a grant.
+ * trees under appPaths().AppFolder. It gives files and folders owner-only permissions, so openToAll
+ * can only be true after a grant, and expectOnlyOpen can tell which entries the repair reached.
  */
 #include "lib/permission_repair.h"
 
@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,12 +29,60 @@
 protected:
     QString app = appPaths().AppFolder;
 
-    void makeFolder(const QString &relative) { ASSERT_TRUE(QDir().mkpath(app + relative)); }
+    void makeFolder(const QString &relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(app + relative));
+        closeToOthers(relative);
+    }
     void makeFile(const QString &relative)
     {
         WriteBytes(app + relative, "x");
-        // Owner-only permissions mean WriteOther can only come from the repair.
-        QFile::setPermissions(app + relative, QFile::ReadOwner | QFile::WriteOwner);
+        closeToOthers(relative);
+    }
+    // Leaves the entry and each folder between it and the app folder to the owner alone, so access
+    // for others can only come from the repair.
+    void closeToOthers(const QString &relative)
+    {
+        for (QString path = relative; !path.isEmpty(); path = path.section('/', 0, -2)) {
+            QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+            if (QFileInfo(app + path).isDir())
+                ownerOnly |= QFile::ExeOwner;
+            ASSERT_TRUE(QFile::setPermissions(app + path, ownerOnly)) << path.toStdString();
+        }
+    }
+    // A line such as "Ann's folder rwx" for each entry below the app folder that gives others any
+    // access. The status file is left out, because the repair writes it itself.
+    QStringList accessForOthers() const
+    {
+        QStringList lines;
+        QDirIterator entries(app, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (QFileInfo(path) == QFileInfo(statusValues().StatusFile))
+                continue;
+            const QFile::Permissions access = QFile::permissions(path);
+            QString letters = access & QFile::ReadOther ? "r" : "-";
+            letters += access & QFile::WriteOther ? "w" : "-";
+            letters += access & QFile::ExeOther ? "x" : "-";
+            if (letters != "---")
+                lines << QDir(app).relativeFilePath(path) + " " + letters;
+        }
+        lines.sort();
+        return lines;
+    }
+    // Listed files must be open for read and write, listed folders also for search, and every
+    // other entry must still be closed to others.
+    void expectOnlyOpen(const QStringList &relatives) const
+    {
+        QStringList expected;
+        for (const QString &relative : relatives) {
+            const QString path = platform::resolveCase(app + relative);
+            const QString letters = QFileInfo(path).isDir() ? "rwx" : "rw-";
+            expected << QDir(app).relativeFilePath(path) + " " + letters;
+        }
+        expected.sort();
+        EXPECT_EQ(accessForOthers().join(" | ").toStdString(), expected.join(" | ").toStdString());
     }
     bool openToAll(const QString &relative) const
     {
@@ -85,6 +134,8 @@
         EXPECT_TRUE(openToAll(path)) << path.toStdString();
     // A folder named "'s Folder" with a capital F is not a user folder.
     EXPECT_FALSE(openToAll("Carl's Folder"));
+    // Neither are the hidden folder, "Backups" and the file named like a user folder.
+    expectOnlyOpen(expected);
     EXPECT_EQ(statusText().toStdString(), doneStatus().toStdString());
     EXPECT_TRUE(RepairDoneHere());
     EXPECT_TRUE(recordedMessages().messages.empty());
@@ -105,12 +156,18 @@
     // A user folder is listed even with neither setup nor journal inside it.
     makeFolder("Cy's folder");                        // no setup, no journal
 
-    EXPECT_EQ(RepairPathList().join(" | ").toStdString(),
-              QStringList({"Ann's folder", "Ann's folder/Journal", "Cy's folder",
-                           "Ann's folder/journal/" + AnnPage1, "Ann's folder/journal/Page 03.JNL",
-                           "Ann's folder/journal/x.jnlold", "quillory"})
-                  .join(" | ")
-                  .toStdString());
+    const QStringList expected = {
+        "Ann's folder", "Ann's folder/Journal", "Cy's folder",
+        "Ann's folder/journal/" + AnnPage1, "Ann's folder/journal/Page 03.JNL",
+        "Ann's folder/journal/x.jnlold", "quillory",
+    };
+    EXPECT_EQ(RepairPathList().join(" | ").toStdString(), expected.join(" | ").toStdString());
+
+    // The program file is listed before it exists; it is created here so that its grant succeeds.
+    makeFile("quillory");
+    RepairPermissions();
+    // What the list leaves out stays closed on disk too.
+    expectOnlyOpen(expected);
 }
 
 TEST_F(RepairTest, FailuresAreCollectedAndTheRepairStillMarkedDone)
@@ -126,6 +183,24 @@
     EXPECT_EQ(statusText().toStdString(), doneStatus().toStdString());
 }
 
+TEST_F(RepairTest, AFailedGrantDoesNotStopTheLaterOnes)
+{
+    makeAnnAndBob();
+    QStringList paths = RepairPathList();
+    // Both files go after the list is built, so their grants fail with others still to come.
+    const QStringList gone = {"Ann's folder/setup/setup.jpw", "Ann's folder/journal/" + AnnPage1};
+    for (const QString &path : gone)
+        ASSERT_TRUE(QFile::remove(app + path)) << path.toStdString();
+
+    QStringList failures;
+    EXPECT_FALSE(GrantAccessList(paths, &failures));
+    EXPECT_EQ(failures, gone);
+    for (const QString &path : gone)
+        paths.removeOne(path);
+    expectOnlyOpen(paths);
+    EXPECT_EQ(statusText().toStdString(), doneStatus().toStdString());
+}
+
 TEST_F(RepairTest, EveryGrantFailingStillMarksTheRepairDone)
 {
     makeAnnAndBob();
@@ -139,6 +214,8 @@
     EXPECT_FALSE(GrantAccessList(paths, &failures));
     // The old contents of the failure list are replaced, not added to.
     EXPECT_EQ(failures, paths);
+    // The entries in the app folder, from which the list was built, stay closed.
+    expectOnlyOpen({});
     EXPECT_EQ(statusText().toStdString(), doneStatus().toStdString());
 }
 
